The mail thread looks after only the connection of its latest mail. When mails go out over two connections that other code still references, the earlier one is simply let go. It gets no QUIT after its idle time and none at unload, and its last other user may end up sending that QUIT itself. We want every connection the thread has sent over to be closed after its own idle time, even while mails keep flowing over another. Unload should say QUIT to them within a bounded time. "Holds no connection" must then mean none of them.

The loop in `StartMailRequestsThread` has room for one connection: `current`, with one `lastUse` beside it. The `hold` lambda assigns a new reference to `current` and publishes whether it is set. Everything the thread does for a connection between mails, meaning the idle QUIT, giving it back when nobody else uses it and the QUIT at unload, goes through that one variable.

This breaks down once mails alternate between connections. `hold(request.pSMTPConnection)` for connection B replaces the reference to connection A. If the thread had the last reference to A, that is fine, because A is destroyed there and then. If another user still has a reference, A stays logged in, and the thread no longer knows about it.

Three things follow for A. No idle time-out applies to it, so the session stays open until the server ends it or the other user releases it. `QuitBeforeUnload` is not called on it at unload. And the connection's destructor sends QUIT when it is still connected, so the last release can make a different thread wait on the network, which is exactly what the mail thread exists to prevent.

With values: take `idleQuitMs` of 30000, a mail over A that ends at 0 s, a mail over B that ends at 10 s, and other references on both. Today the wait after B's mail is about 30000 ms, counted from B's `lastUse`, so B is closed at about 40 s and A is never closed by the thread. With the new lines, `WaitMs` at 10 s gives about 20000, because A is due first. `CloseIdle` closes A at about 30 s, the next wait is about 10000, and B is closed at about 40 s as before.

A second case is constant traffic. Suppose B carries a mail every 5 seconds after A's last one. The present idle check sits in the `else` branch of `if (bTaken)`, so it runs only on a turn that took no request, and waits that keep ending with a mail never reach it. Tracking A would therefore not be enough on its own; the idle check also has to run on turns that do take a request.

I put the bookkeeping into a small class, `HeldConnections`, in the anonymous namespace. Each entry pairs a reference with the time of its last use. The alternative of closing A as soon as B is needed would be shorter, but two connections used in turn would then log in again for each mail, which defeats keeping a connection open. Adding a second variable beside `current` would only move the limit from one to two.

`CloseIdle` runs before the mail is sent and skips the connection that the taken request is about to use. This keeps what happens today with a single connection: a request taken after the idle limit has passed still uses the open connection. It matters most when `idleQuitMs` is 0, where closing straight after each mail would force a new login for every mail already queued. When nothing was taken, the request's reference is null, so no connection is skipped. The cost is that a due QUIT on A can delay B's mail while A's server answers, but giving A back in `hold` can already cost the same.

`Use` is called twice per request. The first call, ahead of `SendMail`, makes sure the thread holds the connection during the send. The second comes after the `catch`, so the idle time counts from the end of the send, also when it threw. The first call may allocate, so I place it inside the `try`: the thread function is `noexcept`, and an exception escaping there would terminate the host. The second call normally finds the entry and only rotates it to the back, which allocates nothing.

References need care. While a request is being handled, the request and the entry each count, so a connection in use has at least two and `ReleaseUnshared` cannot take it away. Once `request` is reset, a count of 1 means that only the thread is left, and erasing the entry destroys the connection. `Use` also sweeps, so a connection given back while the thread was waiting still gets its QUIT before the next mail starts, as it does in the present `hold`.

The flag `g_bMailThreadHoldsConnection` must turn false only after the connections are really gone. In `hold` the old reference is released by the assignment before `set` is called. `ReleaseUnshared` and `QuitAll` keep that order: the entries are destroyed first, and only then is the flag set. Its meaning widens from the last mail's connection to any held one. The mail handler's code waits on it for up to 60000 ms, so a test that keeps its own reference to some other used connection would now make that wait run longer. I still need to check that no test does so.

Unload needs a bound, because there may now be several QUITs instead of one. With the default `quitAtUnloadMs` of 1000, a QUIT can take that long for the send and again for the reply, about two seconds per silent server. `QuitAll` therefore begins a new QUIT only while less than half of `kMailThreadStopBoundMs` has passed, which is 2500 ms of 5000. With the defaults, the last one to start finishes within about 4500 ms.

It goes through the entries from the back, so the most recently used connection comes first and is served as it is today. Any connections beyond the bound are given back without a QUIT from the thread. A destructor that runs then sends none either, because the wake event is signalled by that time. I prefer that to an unload whose length grows with the number of silent servers.

Some behaviour shifts slightly. A request without a connection used to refresh `lastUse` for whatever `current` was; now it refreshes nothing, which is more accurate, since no mail went over that connection. The idle event keeps its text, but can appear once for each connection. A connection closed for idleness stays held while someone else references it, as `current` does today, so the next mail over it simply connects again.

A test should use two connections with a small `idleQuitMs` and keep a reference to both. It sends one mail over each and expects both servers to receive QUIT. A variant keeps mails going over the second connection and expects the first one's QUIT all the same. Another lets the thread stop with both open and expects a QUIT on each. Finally, `WaitUntilMailThreadHoldsNoConnection` should return false while either reference remains, and true once both are given back and the consumer is woken.

@@ -1,8 +1,10 @@
 #include "notify/MailRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/Config.h"
 #include "log/LogFacade.h"
@@ -87,6 +89,85 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The connections the mail thread has sent over, least recently used first.
+// Each is held to close it when it has been idle long enough or nobody else
+// uses it any more. Used by the mail thread only.
+class HeldConnections {
+public:
+    // Called before a mail, so that its connection is held, and after it, so
+    // that the idle time counts from its end. Nothing for a null reference.
+    void Use(const CSMTPConnectionRef& connection) {
+        if (!connection) return;
+        const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Held& held) {
+            return held.connection.get() == connection.get();
+        });
+        if (it == m_held.end()) {
+            m_held.push_back({connection, Clock::now()});
+        } else {
+            it->lastUse = Clock::now();
+            std::rotate(it, it + 1, m_held.end());
+        }
+        ReleaseUnshared();
+    }
+
+    // How long until the first open connection is due to close; -1: none is open.
+    int WaitMs() const {
+        int waitMs = -1;
+        for (const Held& held : m_held) {
+            if (!held.connection->IsConnected()) continue;
+            const long long left = IdleMsLeft(held);
+            const int heldMs = left > 0 ? static_cast<int>(left) : 0;
+            if (waitMs < 0 || heldMs < waitMs) waitMs = heldMs;
+        }
+        return waitMs;
+    }
+
+    // Closes the connections that are due, except `next` (may be null), which
+    // is about to carry a mail.
+    void CloseIdle(const CSMTPConnectionRef& next) {
+        for (const Held& held : m_held) {
+            if (held.connection.get() == next.get()) continue;
+            if (!held.connection->IsConnected() || IdleMsLeft(held) > 0) continue;
+            OutputEvent2Log("StartMailRequestsThread(): no mail for " +
+                            std::to_string(held.connection->GetOptions().timeouts.idleQuitMs) +
+                            " ms; the SMTP connection is closed.");
+            held.connection->Disconnect();
+        }
+    }
+
+    // Nobody else holds them: giving them back closes them (with QUIT).
+    void ReleaseUnshared() {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [](const Held& held) { return held.connection->GetRefsCount() == 1; }),
+                     m_held.end());
+        g_bMailThreadHoldsConnection.set(!m_held.empty());
+    }
+
+    // At unload: QUIT on each, the last used first, begun only in the first
+    // half of the stop bound, so that silent servers do not add up beyond it.
+    void QuitAll() {
+        const Clock::time_point start = Clock::now();
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+            if (MillisecondsSince(start) >= kMailThreadStopBoundMs / 2) break;
+            it->connection->QuitBeforeUnload();
+        }
+        m_held.clear();
+        g_bMailThreadHoldsConnection.set(false);
+    }
+
+private:
+    struct Held {
+        CSMTPConnectionRef connection;
+        Clock::time_point lastUse;
+    };
+
+    static long long IdleMsLeft(const Held& held) {
+        return held.connection->GetOptions().timeouts.idleQuitMs - MillisecondsSince(held.lastUse);
+    }
+
+    std::vector<Held> m_held;
+};
 
 }  // namespace
 
@@ -236,49 +317,31 @@
     CMailRequestsContainer& container = GetMailRequestsContainer();
     container.AddRef();
     std::size_t dropped = 0;
-    // The connection of the last mail, kept to close it when it has been idle
-    // long enough or nobody else uses it any more.
-    CSMTPConnectionRef current;
-    Clock::time_point lastUse = Clock::now();
-    const auto hold = [&](CSMTPConnectionRef connection) {
-        current = std::move(connection);
-        g_bMailThreadHoldsConnection.set(static_cast<bool>(current));
-    };
+    HeldConnections connections;
     for (;;) {
         CMailRequest request;
-        int waitMs = -1;
-        if (current && current->IsConnected()) {
-            const long long left = current->GetOptions().timeouts.idleQuitMs - MillisecondsSince(lastUse);
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const bool bTaken = container.GetRequest(request, waitMs);
+        const bool bTaken = container.GetRequest(request, connections.WaitMs());
         if (StopRequested()) {
             dropped += bTaken ? 1 : 0;
             break;
         }
+        // On every turn: mails over one connection must not keep another open.
+        connections.CloseIdle(request.pSMTPConnection);
         if (bTaken) {
-            if (request.pSMTPConnection) hold(request.pSMTPConnection);
             try {
+                connections.Use(request.pSMTPConnection);
                 const bool bMail = !request.connectionTest;
                 if (request.SendMail() && bMail) OutputEvent2Log("StartMailRequestsThread(): a mail is sent.");
             } catch (...) {
                 const LogOnlyAlerts alert(false);
                 OutputError2Log(3, "StartMailRequestsThread(): Unknown exception catch during CMailRequest::SendMail().");
             }
+            connections.Use(request.pSMTPConnection);
             request = CMailRequest();
-            lastUse = Clock::now();
-        } else if (current && current->IsConnected() &&
-                   MillisecondsSince(lastUse) >= current->GetOptions().timeouts.idleQuitMs) {
-            OutputEvent2Log("StartMailRequestsThread(): no mail for " +
-                            std::to_string(current->GetOptions().timeouts.idleQuitMs) +
-                            " ms; the SMTP connection is closed.");
-            current->Disconnect();
-        }
-        // Nobody else holds it: giving it back closes it (with QUIT).
-        if (current && current->GetRefsCount() == 1) hold(CSMTPConnectionRef());
-    }
-    if (current) current->QuitBeforeUnload();
-    hold(CSMTPConnectionRef());
+        }
+        connections.ReleaseUnshared();
+    }
+    connections.QuitAll();
     OutputEvent2Log("StartMailRequestsThread(): Stopping Corvel Application.");
     container.ReportDrops();
     dropped += container.RemoveAll();
